The calendar duration tests say little about durations that run backwards. Accepted texts with a minus sign hold a single field, so nothing shows that the sign covers a duration of several fields when it is read, written or used as an alarm trigger. The distance from a later time to an earlier one is also never checked in seconds or moved back through AddTo. Please cover these cases, including weeks and multi-field durations, so that a sign error cannot slip through unnoticed. The existing checks stay, and the calendar code itself should not need to change.

The Parse table has one negative text near the top, -PT15M, which expects -900. The other accepted texts around it, P15DT5H0M20S, P7W and PT90M, are positive. A single-field negative text shows that the minus sign is read, but it does not show how far the sign reaches. If the sign were applied to the first field only, or lost in the weeks term, -PT15M would still give -900.

An example makes the gap concrete. The text -P1DT2H30M should give -95400 seconds, because a day is 86400, two hours are 7200 and thirty minutes are 1800. A conversion that negated only the day would give -77400, and the rows around -PT15M would not notice. With a row for that text, the difference fails at once and the message names the text. I pair it with -P7W, which expects -7 * 604800 and so covers the weeks field. I also want -PT1D to be refused with -3, as PT1D already is, so that a leading minus does not relax the rule about which side of the T a unit belongs on.

The format table has the same shape of gap. Its negative row is -PT90M, while the row with weeks and hours, P7DT2H, is positive. That row carries a special rule, because weeks together with other fields are written as days, and the sign has to survive that conversion. So I want -P2W for the plain weeks form and -P7DT2H for the converted form. A third case sets one week, three days, one hour, two minutes and three seconds with the negative flag, and expects -P10DT1H2M3S. It pins down that the converted week is summed with the days that are already there. Writing 7D and 3D separately would repeat a unit, which the format does not allow.

For distances between two times, I prefer a separate test to more rows in the loop that parses a duration text and calls AddTo. That loop starts from text, whereas here the duration comes from FromTimes, so the two need different columns. A pair of times and the number of seconds between them is enough to describe a case, and both directions follow from the same row.

For each pair, the forward distance must equal the expected seconds and the backward distance must equal the same number negated. The forward duration then moves the earlier time to the later one, and the backward duration moves the later time to the earlier one. For 20240228T220000Z and 20240301T100000Z, the expected value is 86400 + 12 * 3600, which is 129600, because 2024 has a 29 February. Backward that is -129600, and AddTo has to land on 20240228T220000. The other pairs cover the change of year, an exact week, and a distance that uses every unit.

FromTimes takes both times by reference and leaves them converted to UTC. The inputs all end in Z, so the conversion should leave their fields alone, but I still read fresh times with At before calling AddTo. The round trip then does not depend on what FromTimes did to its arguments. I compare seconds instead of individual fields, since the seconds carry the direction and do not tie this test to how the distance is split.

The alarm table needs the same attention, because a trigger is where a negative duration matters most in practice: reminders usually come before an event. The empty trigger leaves the alarm at 20240101T100000, the start, so -P1W must give 20231225T100000 and -P1DT2H must give 20231231T080000. Counted from the end at 12:00, -P1DT2H gives 20231231T100000. I also include a positive offset from the end, PT10M, which gives 20240101T121000, so that both signs are held against that anchor.

I leave out a bare minus sign with no fields and a period with a negative duration. The documented rules do not settle what either should give, and a test should not decide it by accident. Every expectation I keep follows from the duration format or from plain calendar arithmetic, so no calendar code should have to change.

@@ -31,6 +31,10 @@
       {"P15DT5H0M20S", 0, 15 * 86400 + 5 * 3600 + 20},
       {"-PT15M", 0, -900},
       {"P7W", 0, 7 * 604800},
+      // The sign covers every field, not just the first, and relaxes no rule about units.
+      {"-P7W", 0, -7 * 604800},
+      {"-P1DT2H30M", 0, -(86400 + 2 * 3600 + 30 * 60)},
+      {"-PT1D", -3, 0},
       {"PT90M", 0, 5400},
       {"", 0, 0},
       {"PT1D", -3, 0},
@@ -68,6 +72,10 @@
       // Weeks with other fields are written as days, which Parse reads back.
       {0, 1, 0, 2, 0, 0, "P7DT2H"},
       {1, 0, 0, 0, 90, 0, "-PT90M"},
+      {1, 2, 0, 0, 0, 0, "-P2W"},
+      {1, 1, 0, 2, 0, 0, "-P7DT2H"},
+      // The days of the week are summed with the days already there.
+      {1, 1, 3, 1, 2, 3, "-P10DT1H2M3S"},
       {0, 0, 15, 5, 0, 20, "P15DT5H20S"},
   };
   for (const auto& c : cases) {
@@ -126,6 +134,40 @@
   }
 }
 
+// The distance between two times leads from the one to the other in both directions: the backward
+// distance is the forward one negated, and AddTo moves the later time back to the earlier.
+TEST(CalendarDuration, FromTimesLeadsBothWays) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+    int64_t seconds;
+  } cases[] = {
+      {"20240510T000000Z", "20240520T010203Z", 10 * 86400 + 3600 + 2 * 60 + 3},
+      // 2024 has a 29 February between these two.
+      {"20240228T220000Z", "20240301T100000Z", 86400 + 12 * 3600},
+      {"20241231T230000Z", "20250101T010000Z", 2 * 3600},
+      {"20240510T143000Z", "20240517T143000Z", 604800},
+  };
+  for (const auto& c : cases) {
+    CCalendarTime earlier = At(c.earlier);
+    CCalendarTime later = At(c.later);
+    CCalendarDuration forward;
+    forward.FromTimes(earlier, later);
+    EXPECT_EQ(forward.ToSeconds(), c.seconds) << c.earlier;
+    CCalendarDuration backward;
+    backward.FromTimes(later, earlier);
+    EXPECT_EQ(backward.ToSeconds(), -c.seconds) << c.later;
+
+    // Fresh times, because FromTimes may convert the ones it is given.
+    CCalendarTime moved = At(c.earlier);
+    forward.AddTo(moved);
+    EXPECT_EQ(Text(moved), Text(At(c.later))) << c.earlier;
+    moved = At(c.later);
+    backward.AddTo(moved);
+    EXPECT_EQ(Text(moved), Text(At(c.earlier))) << c.later;
+  }
+}
+
 // A period fills either end or duration, never both in these cases: an explicit end leaves the
 // duration at zero, and a duration leaves end null for the caller to work out.
 TEST(CalendarPeriod, Parse) {
@@ -170,6 +212,11 @@
       {";RELATED=SOMETHING:PT5M", 1, "20240101T100000"},
       {";RELATED=START:PT1H", 1, "20240101T110000"},
       {";VALUE=DURATION:P1D", 1, "20240102T100000"},
+      // Longer offsets cross into the year before; one after the end counts forward from it.
+      {":-P1W", 1, "20231225T100000"},
+      {":-P1DT2H", 1, "20231231T080000"},
+      {";RELATED=END:-P1DT2H", 1, "20231231T100000"},
+      {";RELATED=END:PT10M", 1, "20240101T121000"},
       {"", 0, "20240101T100000"},
       // A malformed duration leaves the start, not a partly read offset.
       {":-PT15M3D", 1, "20240101T100000"},
